An all-on or all-off run walks the rows shown at its start, but looks each row up by its position in whatever list is shown when its turn comes. If the list is filtered again, or a contact is added or removed during the run, the positions shift. Contacts are then skipped without notice, and ones that were never part of the run can be changed. The run should change the contacts that were shown when it started, whatever happens to the list meanwhile, and leave alone those that have left the list.

The run confuses two lists. In its first main-thread step, `assignAllThread` copies `m_model.tableArrays()` into a local `ShownList`, and the comment there says this keeps the worker from walking the model's own list. The copy only supplies loop bounds, though. For each row the worker passes the indices `i` and `j` to `assignAll`, which fetches `m_model.tableArrays()` again and resolves the indices against the list as it is at that moment.

This works only while the shown list does not change. Between two waited steps the worker sleeps for a millisecond precisely so that the main thread can handle other events. A filter run can publish its result in such a gap, and a person can be inserted or removed. After that, the same pair of indices names another row, or none.

Take a full-list section 1 holding entries p1, p2 and p3, all shown and none of them in the target group, with an all-on run. The worker handles i = 0, j = 0, which is p1. Then a filter result arrives that shows only p2 and p3. At j = 1 `assignAll` finds p3, and at j = 2 `rowInAllForSection` gives -1, so the function returns. p2 is never touched, yet nothing marks the panel as failed, and if both writes succeed `m_counterAssignedAll` stands at 2 at the end.

The opposite error is possible too. If the new shown list contains an entry that was not shown at the start, one of the old index pairs can land on it, and that entry's membership is written without the user having asked for it. Both errors are silent, which is what makes them worth fixing: the user confirms a change for what is on screen and has no reason to check each row afterwards.

The run therefore has to remember entries, not indices. In the first step I build a `QList<RunRow>` from the shown list, where each element holds the entry's key and its `FullPlace`, that is, its section and row in the full list. The worker needs only the size of this list. The main-thread steps read and update the elements while the worker waits, so no lock is needed.

For the key, the identifier alone is not quite enough. A linked contact can appear as one unified entry or as separate cards, and the contact store may use the same identifier for the unified entry and one of its cards. I pair `personId()` with `contactType()`, so that the run does not move from a card to the unified entry. The consequence is that an entry whose type changes during the run counts as gone and is skipped, which I prefer to guessing which of the new entries was meant.

Keeping the place next to the key keeps the run cheap. Searching the full list for each person would make a run over thousands of contacts quadratic. Instead, `locateRunRow` looks at the remembered place and compares the key of the entry found there. Only when it differs does `findRunRowsAgain` index the full list once and update this entry and all later ones. A filter run alone leaves the full list as it is, so it causes no search at all.

The model's `listGeneration()` would be another way to notice a change. Its description covers edits of records as well as of the list, so I would have to check whether the run's own membership changes raise it. If they do, every changed row would trigger a full search. Comparing the key at the remembered place answers the question I actually have and does not depend on that.

In the example, the new run starts with p1 at (1, 0), p2 at (1, 1) and p3 at (1, 2). The filter result changes nothing about these places, so all three are handled and the counter reaches 3. If p1 is instead removed from the full list after its step, place (1, 1) now holds p3. The key does not match p2, one search moves p2 to (1, 0) and p3 to (1, 1), and both are still changed.

An entry that is no longer found gets row -1, and `locateRunRow` returns false for it from then on. The worker still calls `step()` for it, so the panel advances as it does today for a row that is left alone. For the same reason `runRowsOf` adds an element even when a shown row has no record: the number of steps has to match the rows shown at the start, because the panel's total is set in that same first step.

Entries without an identifier need a little care, since the placeholders of a mailing review may be such entries. At their remembered place they are handled as they are now. After a change of the list they cannot be told apart, so the search leaves them out of its index and the run passes over them instead of treating one of them several times.

With one flat list, the nested loops over sections and rows become a single loop. The test of `progressFailed()` moves into its condition and ends the run directly, where before the remaining sections were passed through without work. The cancel handling, its texts, and the commit each time `commitEvery` rows have been changed keep their order and meaning. A cancel still ends the transaction before it marks the panel.

`assignAll` then receives a full-list place, which is what `assignGroupSection` and `rowChanged` take anyway, and the translation from shown to full indices happens once, when the rows are collected. Its parameter types stay `qint64`, so the private declaration remains valid, although the parameter names there still speak of shown indices and should follow when that header is next changed. The check of `assignMode()` stays first, so rows reached after the mode has ended are still left alone.

A test should start a run over several entries, publish a narrower filter after the first one, and check that every entry shown at the start ends in the group and that the counter equals their number. A second should remove an already handled entry from the full list during the run and expect the next one not to be skipped. A third should remove an entry that is still waiting and expect no write for it, while the later ones are changed and the panel still reaches its total. A fourth should bring an entry that was filtered out at the start into the shown list during the run and check that its memberships stay as they were.

@@ -4,8 +4,9 @@
  * single switches and the all-on and all-off run both end in assignGroupSection, which writes
  * first and changes the person and the count only after the write succeeded. The run loops on a
  * worker thread, but its store, database and model work is done on the main thread in steps the
- * worker waits for. done stores a local group's count, clears the target and filters the list
- * again.
+ * worker waits for. It works through the entries that were shown when it started and finds each
+ * of them again when the list has changed meanwhile. done stores a local group's count, clears
+ * the target and filters the list again.
  */
 #include "list/AssignmentMode.h"
 
@@ -31,9 +32,12 @@
 #include "list/ContactListModel.h"
 #include "list/StepProgressPanel.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,89 @@
         if (group.containerId() == ContainerObj::vdContainerId)
             ids.append(group.groupId());
     return ids;
+}
+
+// Identifier and contact type. The type belongs to the key because the unified entry of a linked
+// contact and one of its cards may carry the same identifier.
+using EntryKey = std::pair<QString, qint64>;
+
+EntryKey entryKeyOf(const PersonObj &person)
+{
+    return {person.personId(), person.contactType()};
+}
+
+// A place in the full list; row -1 stands for none.
+struct FullPlace
+{
+    qint64 section = -1;
+    qint64 row = -1;
+};
+
+// One row of an all run: the entry it stands for and where that entry was last found.
+struct RunRow
+{
+    EntryKey key;
+    FullPlace place;
+};
+
+const PersonObj *personAt(const ContactListModel &model, qint64 section, qint64 row)
+{
+    return model.personObjectInd(model.allArrays().positionAt(section, row), section);
+}
+
+// Gives one element for each shown row, also for a row without a record, so that the run makes as
+// many steps as the panel's total expects.
+QList<RunRow> runRowsOf(const ContactListModel &model)
+{
+    QList<RunRow> rows;
+    const ShownList &shown = model.tableArrays();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 section = shown.at(i).section;
+        for (qsizetype j = 0; j < shown.at(i).rows.size(); ++j) {
+            RunRow entry;
+            // With a filter on, shown section 0 may be section 3 of the full list. A negative row
+            // has no counterpart there.
+            const qint64 row = model.rowInAllForSection(i, j);
+            const PersonObj *person = row < 0 ? nullptr : personAt(model, section, row);
+            if (person) {
+                entry.key = entryKeyOf(*person);
+                entry.place = FullPlace{section, row};
+            }
+            rows.append(entry);
+        }
+    }
+    return rows;
+}
+
+// Looks up the places of all rows from the given one on in the full list as it is now. Entries
+// without an identifier cannot be told apart and count as gone, like those no longer listed.
+void findRunRowsAgain(const ContactListModel &model, QList<RunRow> &rows, qsizetype from)
+{
+    const LetteredIndex &full = model.allArrays();
+    QHash<EntryKey, FullPlace> places;
+    for (qsizetype section = 0; section < full.sectionCount(); ++section) {
+        for (qsizetype row = 0; row < full.rowCount(section); ++row) {
+            const PersonObj *person = personAt(model, section, row);
+            if (person && !person->personId().isEmpty())
+                places.insert(entryKeyOf(*person), FullPlace{section, row});
+        }
+    }
+    for (qsizetype i = from; i < rows.size(); ++i)
+        rows[i].place = places.value(rows.at(i).key);
+}
+
+// Makes sure that the row's place holds its entry; false when the entry is gone. The full list is
+// searched only when another entry stands at the place, so once for a change of the list and not
+// once for each row.
+bool locateRunRow(const ContactListModel &model, QList<RunRow> &rows, qsizetype i)
+{
+    const FullPlace place = rows.at(i).place;
+    if (place.row < 0)
+        return false;
+    const PersonObj *person = personAt(model, place.section, place.row);
+    if (!person || entryKeyOf(*person) != rows.at(i).key)
+        findRunRowsAgain(model, rows, i);
+    return rows.at(i).place.row >= 0;
 }
 
 } // namespace
@@ -532,12 +619,13 @@
                 self->progressAssignStop();
         });
     };
-    ShownList shown;
-    if (!onMain([this, &shown] {
+    QList<RunRow> rows;
+    if (!onMain([this, &rows] {
             progressAssignStart();
-            // The worker loops over this copy, taken on the main thread, and so never walks the
-            // model's own list from its thread.
-            shown = m_model.tableArrays();
+            // Taken in the same step as the panel's total, so both describe the same list. The
+            // worker itself reads only the number of rows; their places are read and updated in
+            // main thread steps.
+            rows = runRowsOf(m_model);
         }))
         return;
     StepProgressPanel &panel = m_host.progressPanel();
@@ -554,57 +642,52 @@
     // The run's database writes are grouped in transactions instead of being committed row by row.
     onMain([this] { m_toolBox.transaction(QStringLiteral("begin")); });
 
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The panel's failed state is part of this condition, so one failure ends this section and
-        // lets the later sections pass without work.
-        for (qsizetype j = 0; j < shown.at(i).rows.size() && !panel.progressFailed(); ++j) {
-            if (cancel->load() || m_stopping.load()) {
-                const qint64 count = m_counterAssignedAll.load();
-                const QString text = m_toolBox.rightToLeft()
-                                         ? QStringLiteral("(%1%2) %3").arg(loc("area-modified")).arg(count).arg(loc("cancelled"))
-                                         : QStringLiteral("%1 (%2 %3)").arg(loc("cancelled"), loc("area-modified")).arg(count);
-                // The transaction is ended, not rolled back: rows changed before the cancel stay
-                // changed, and the text gives their number.
-                onMain([this] { m_toolBox.transaction(QStringLiteral("end")); });
-                // The panel must be marked failed before stop, or progressAssignStop would move it
-                // on to the total.
-                onMain([&panel, text] { panel.progressFailedWithError(text); });
-                stop();
-                return;
-            }
-            onMain([this, i, j] { assignAll(i, j); });
-            // The counter holds the rows changed since the last commit. The test for above zero
-            // matters because 0 % commitEvery is 0 too, which would end and reopen the transaction
-            // after rows that were left alone.
-            if (m_counterModi > 0 && m_counterModi % commitEvery == 0) {
-                onMain([this] {
-                    m_toolBox.transaction(QStringLiteral("end"));
-                    m_toolBox.transaction(QStringLiteral("begin"));
-                });
-                m_counterModi = 0;
-            }
-            if (!step())
-                return;
+    // The panel's failed state is part of this condition, so one failure ends the run.
+    for (qsizetype i = 0; i < rows.size() && !panel.progressFailed(); ++i) {
+        if (cancel->load() || m_stopping.load()) {
+            const qint64 count = m_counterAssignedAll.load();
+            const QString text = m_toolBox.rightToLeft()
+                                     ? QStringLiteral("(%1%2) %3").arg(loc("area-modified")).arg(count).arg(loc("cancelled"))
+                                     : QStringLiteral("%1 (%2 %3)").arg(loc("cancelled"), loc("area-modified")).arg(count);
+            // The transaction is ended, not rolled back: rows changed before the cancel stay
+            // changed, and the text gives their number.
+            onMain([this] { m_toolBox.transaction(QStringLiteral("end")); });
+            // The panel must be marked failed before stop, or progressAssignStop would move it on
+            // to the total.
+            onMain([&panel, text] { panel.progressFailedWithError(text); });
+            stop();
+            return;
         }
+        // Finding the entry and changing it share one step, so the list cannot change in between.
+        onMain([this, &rows, i] {
+            if (locateRunRow(m_model, rows, i))
+                assignAll(rows.at(i).place.section, rows.at(i).place.row);
+        });
+        // The counter holds the rows changed since the last commit. The test for above zero
+        // matters because 0 % commitEvery is 0 too, which would end and reopen the transaction
+        // after rows that were left alone.
+        if (m_counterModi > 0 && m_counterModi % commitEvery == 0) {
+            onMain([this] {
+                m_toolBox.transaction(QStringLiteral("end"));
+                m_toolBox.transaction(QStringLiteral("begin"));
+            });
+            m_counterModi = 0;
+        }
+        if (!step())
+            return;
     }
     onMain([this] { m_toolBox.transaction(QStringLiteral("end")); });
     onMain([&panel] { panel.showProgressArea(); });
     stop();
 }
 
-void AssignmentMode::assignAll(qint64 shownSection, qint64 shownRow)
+// Takes a place in the full list, as assignGroupSection does: the entry may have left the shown
+// list since the run started.
+void AssignmentMode::assignAll(qint64 allSection, qint64 allRow)
 {
     if (!m_toolBox.assignMode())
         return;
-    const ShownList &shown = m_model.tableArrays();
-    // Turns the place in the shown list into the place in the full list, which assignGroupSection
-    // expects: with a filter on, shown section 0 may be section 3 of the full list. A negative row
-    // has no counterpart there.
-    const qint64 row = m_model.rowInAllForSection(shownSection, shownRow);
-    if (row < 0)
-        return;
-    const qint64 section = shown.at(shownSection).section;
-    const PersonObj *person = m_model.personObjectInd(m_model.allArrays().positionAt(section, row), section);
+    const PersonObj *person = personAt(m_model, allSection, allRow);
     if (!person)
         return;
     // A row without a switch, or one that already shows the asked state,
@@ -616,7 +699,7 @@
     if (!inTarget || !takesGroups || isMember(*person, m_groupToAssignId) == m_assignToOn)
         return;
     StepProgressPanel &panel = m_host.progressPanel();
-    const bool result = assignGroupSection(section, row, 3);
+    const bool result = assignGroupSection(allSection, allRow, 3);
     // A result other than the asked state means the write failed. Marking the panel as failed is
     // also what ends the worker's loop.
     if (panel.progressFailed() || result != m_assignToOn) {
@@ -624,7 +707,7 @@
             panel.progressFailedWithError(QStringLiteral("%1 (%2)").arg(loc("Failed!"), modifiedText()));
         return;
     }
-    m_host.rowChanged(section, row);
+    m_host.rowChanged(allSection, allRow);
     // Both counters rise only for rows really changed: this one runs through the whole run for the
     // status text, the other starts again at each commit.
     m_counterAssignedAll.fetch_add(1);
